The Accounts list test expects the same bank and the same owner in every row, because every account it creates belongs to the one bank and the one person that the fixture sets up. A list that showed the wrong bank or owner beside an account would still pass. We want the test to cover accounts that differ in bank, in owner and in both, with each row showing its own account's names, and to show that a row follows its account when the account's bank and owner change. The existing state checks must stay exactly as strict.

The test of account states compares each row of the list with a complete expected string, from the opening tr to its closing tag. That is a strict comparison, but two of the cells are literals inside the expected text: the bank and the owner are the same words for every case. The Case struct has a label, an id, a state, the requirement count, the payout date, the day count and the danger flag. It has no field for whose account it is.

The literals are correct today because of how the accounts are made. The fixture's SetUp inserts one institution and one entity, and its account helper always binds those two ids. So no account in the table can belong to anybody else, and the expected text never needs to vary in those two cells.

The consequence is a blind spot. Suppose the list resolved the bank name from the first institution in the table instead of from the account's institution_id. For an account at a second bank, the page would then show the first bank's name. The present cases cannot notice, because they contain no such account, and Case could not express the right answer if they did. The same holds for the owner and entity_id. A wrong bank beside a correct payout date is a serious error in a list people use to decide what to do with an account.

I want the expectation to carry the two names as data. Case gets bank_name and owner as its last members, with default member initializers equal to the words that are literal now. The lambda that fills the state table passes seven values, so it keeps working unchanged, and each of its cases still expects exactly the same bytes. Putting the new members last is what makes this possible with aggregate initialization.

Case also has to move from the test body into the AccountsList class, since a second test needs it. The comparison loop moves with it, as expect_rows, which takes the page body and the cases. I prefer this to copying the long expected string into another test: two copies of the row's markup would have to be changed together whenever the page's markup changes. SCOPED_TRACE stays inside the loop, so a failure still names the label of the case it belongs to.

I considered adding accounts of another bank to the state table itself. That table is about states and dates, and its lambda would need two more arguments that nearly every call would leave alone. A separate test says what it is about in its name, and four accounts are enough for it: both names from the fixture, only the bank different, only the owner different, and both different. With all four combinations, a list that gets just one of the two columns wrong cannot pass.

Another way is to reassign the fixture's bank and person members before calling account and put them back afterwards. That works, but it hides the interesting part in mutable state, and the offer helper reads bank as well. A small helper, account_of, which takes the two ids explicitly, is easier to read. It inserts the same columns as the fixture's account helper, with the same empty account and routing numbers, so nothing about the row differs except its bank and owner.

The four accounts should not look alike in their other cells, or a row assembled from two accounts could go unnoticed. So each gets a state of its own. The first has no offer. The second has an offer expected two days ago. The third has one requirement done and one open. The fourth has an offer that was expected five days ago and has since posted. The state table already establishes the outcome of each of these arrangements, except that the third uses one done requirement of two where the table has two of three for a similar case, so I am not guessing at new rules.

Take the account labelled "bank second". Under the present expected text, its row would have to contain the fixture's bank name, which is wrong for it. Under the new text it is a danger row with "Second Bank", the fixture's owner, "open", "0 of 0", the date two days back and "2 days ago". For "both first", whose Case leaves the last two members out, the expected text contains the fixture's two names, "no offer", "0 of 0" and two empty cells, just as the literal version would produce.

There is a useful side effect in how the offers are made. The fixture's offer helper always records the fixture's bank on the offer, so the offers of the two accounts at the second bank name a different bank from the account. The row is still expected to show the account's bank. That keeps the test from passing if the list took the name from the offer, and a comment should say so, because otherwise the mismatch looks like an oversight.

The last step changes the first account's institution_id and entity_id directly in the file and loads the page again. Only that case's bank_name and owner change in the expectation; the other three must read as before. I address the row by rowid, because the id that insert answers comes from last_insert_rowid. This pins that the names follow the account's present references.

Nothing outside the test has to change, and I expect the program to pass as it stands, since the list probably joins both names by the account's ids. The file's opening comment should mention the new subject. The shared helper takes a vector in its signature, so the file should include the vector header itself instead of relying on another header for it. The order check, the check that the opening form is absent and the footer check after the table remain as they are.

@@ -1,7 +1,9 @@
 // The Accounts list in process, against a real database file: every account
 // state with its payout date, day count and overdue mark as one table, the
-// clawback rule included; no accounts, and a list that cannot be read.
+// clawback rule included; accounts of more than one bank and owner, each row
+// with its own; no accounts, and a list that cannot be read.
 #include <string>
+#include <vector>
 
 #include "pages/records/accounts_fixture.hpp"
 
@@ -10,6 +12,23 @@
 
 class AccountsList : public AccountsFixture {
  protected:
+  // What the list should show of one account; the bank and the owner are the
+  // fixture's unless the case names others.
+  struct Case {
+    std::string label;
+    std::string id;
+    const char* state;
+    std::string requirements, payout_due, days;
+    bool danger;
+    std::string bank_name = "First Bank";
+    std::string owner = "Ann";
+  };
+
+  // An account of the bank and the person with the ids given.
+  std::string account_of(const std::string& bank_id, const std::string& person_id, const std::string& label) {
+    return insert("accounts", "institution_id, entity_id, label, account_number, routing_number",
+                  bank_id + ", " + person_id + ", '" + label + "', '', ''");
+  }
   // The list's row of one account, as the page writes it.
   std::string row_of(const std::string& body, const std::string& id) {
     const size_t link = body.find("<a href=/account?id=" + id + ">");
@@ -17,16 +36,21 @@
     const size_t start = body.rfind("<tr", link);
     return body.substr(start, body.find("</tr>", link) + 5 - start);
   }
+  // Compares the whole row of every case with what the case says.
+  void expect_rows(const std::string& body, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(row_of(body, c.id),
+                std::string(c.danger ? "<tr class=danger>" : "<tr>") + "<td class=name><a href=/account?id=" + c.id +
+                    ">" + c.label + "</a></td><td>" + c.bank_name + "</td><td>" + c.owner +
+                    "</td><td>checking</td><td><span class=pill data-s='" + c.state + "'>" + c.state +
+                    "</span></td><td class=num>" + c.requirements + "</td><td>" + c.payout_due +
+                    "</td><td class=day>" + c.days + "</td></tr>");
+    }
+  }
 };
 
 TEST_F(AccountsList, EachStateWithItsPayoutDateDaysAndMark) {
-  struct Case {
-    std::string label;
-    std::string id;
-    const char* state;
-    std::string requirements, payout_due, days;
-    bool danger;
-  };
   std::vector<Case> cases;
   const auto expect = [&](const std::string& label, const std::string& id, const char* state,
                           const std::string& requirements, const std::string& payout_due, const std::string& days,
@@ -105,19 +129,46 @@
 
   const Reply r = page("/accounts");
   ASSERT_EQ(r.status, 200);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(row_of(r.body, c.id),
-              std::string(c.danger ? "<tr class=danger>" : "<tr>") + "<td class=name><a href=/account?id=" + c.id +
-                  ">" + c.label + "</a></td><td>First Bank</td><td>Ann</td><td>checking</td><td><span class=pill "
-                  "data-s='" + c.state + "'>" + c.state + "</span></td><td class=num>" + c.requirements +
-                  "</td><td>" + c.payout_due + "</td><td class=day>" + c.days + "</td></tr>");
-  }
+  expect_rows(r.body, cases);
   // Ordered by label; the opening form is reached from the offers, not from here.
   EXPECT_LT(r.body.find(">clawback ahead<"), r.body.find(">closed<"));
   EXPECT_EQ(r.body.find("/accounts/new"), std::string::npos);
   EXPECT_NE(r.body.find("<p class=foot><a class=button href=/offers>Offers</a> &nbsp; an account starts from one</p>"),
             std::string::npos);
+}
+
+TEST_F(AccountsList, EachRowNamesTheBankAndOwnerOfItsOwnAccount) {
+  const std::string other_bank = insert("institutions", "name", "'Second Bank'");
+  const std::string other_person = insert("entities", "name", "'Joint'");
+  // Each account has a state of its own, so a row mixed from two of them shows.
+  // The offers all name the first bank: the list shows the account's bank.
+  const std::string both_first = account("both first");
+  const std::string bank_second = account_of(other_bank, person, "bank second");
+  offer(bank_second, ", expected_by", ", " + days(-2));
+  const std::string owner_second = account_of(bank, other_person, "owner second");
+  offer(owner_second);
+  requirement(owner_second, "done", days(-1));
+  requirement(owner_second, "open", "''");
+  const std::string both_second = account_of(other_bank, other_person, "both second");
+  offer(both_second, ", expected_by, posted_on", ", " + days(-5) + ", " + days(-1));
+
+  std::vector<Case> cases = {
+      {"both first", both_first, "no offer", "0 of 0", "", "", false},
+      {"bank second", bank_second, "open", "0 of 0", date_in(-2), "2 days ago", true, "Second Bank"},
+      {"owner second", owner_second, "in progress", "1 of 2", "", "", false, "First Bank", "Joint"},
+      {"both second", both_second, "paid", "0 of 0", date_in(-5), "5 days ago", false, "Second Bank", "Joint"}};
+  Reply r = page("/accounts");
+  ASSERT_EQ(r.status, 200);
+  expect_rows(r.body, cases);
+
+  // An account given another bank and owner shows those; the others keep theirs.
+  run("UPDATE accounts SET institution_id = " + other_bank + ", entity_id = " + other_person +
+      " WHERE rowid = " + both_first);
+  cases[0].bank_name = "Second Bank";
+  cases[0].owner = "Joint";
+  r = page("/accounts");
+  ASSERT_EQ(r.status, 200);
+  expect_rows(r.body, cases);
 }
 
 TEST_F(AccountsList, NoAccountsSaysSoAndAListThatCannotBeReadNeverDoes) {
